At the end of a game, updateMeister stores the score of every player with more than zero points. For each of these players it opens "Meister.mdb" afresh and closes it again, so a game with five scoring players goes through the whole opening and closing five times while the players wait for the program to finish. The file should be opened just once for all players of a game. Each player's entry must remain a transaction of its own, so that entries already stored survive a later failure. The ten-per-program rule and the error texts stay as they are.

The path that matters here is updateMeister, which runs when a game ends. It walks over up to five players, skips those without points, and calls trageMeisterEin for each of the others. That function is self-contained: it calls oeffneMeisterTabelle, applies the ten-entry rule, and finishes with schliesseMeisterDb, which commits and then drops MstDb. The next player therefore starts from nothing.

Starting from nothing is the expensive part. MstDb holds the connection and also the hold on the SQLite library, which is loaded only while some database is open. So each scoring player probably pays for loading the library, opening the file, and having SQLite read the schema again, before a single row is counted. None of that work depends on the player.

The obvious shortcut is one transaction around all players, which would also save commits. I reject it because it changes results. Today, if the third player's entry fails, the first two are already committed and stay in the list. Under one shared transaction the rollback would take them away too. It would also hold the write lock across the whole loop, whereas today another program can get in between two players. I want to share the connection and keep the transaction per entry.

The present functions tie the two together. oeffneMeisterTabelle opens the file and also issues BEGIN IMMEDIATE, and schliesseMeisterDb commits and also closes. I separate the transaction from the connection with two file-local helpers, beginneEintrag and beendeEintrag. The opening function ends by calling the first, and the closing function calls the second before it copies the error text and resets MstDb. Both members keep their signatures and their effect, so Form_Load, which probably relies on schliesseMeisterDb after a read-only open, sees no difference: without a transaction beendeEintrag returns at once.

The ten-entry rule has to be usable from both trageMeisterEin and the loop, so it moves into a third local helper, trageEin, which works inside a transaction that is already open. The decisions stay the same. With fewer than ten entries the new one is added. Otherwise the lowest score is read, and only a strictly higher score goes in and pushes one row out. In a full list whose lowest score is 120, an entry with 121 is inserted and a row with 120 is deleted, while an entry with 120 changes nothing, both before and after. The nachHinzufuegen hook still runs between the insertion and the deletion.

beendeEintrag must set transaktion back to false. In the loop, schliesseMeisterDb comes after an entry that has already been committed or rolled back, and with the flag still set it would send a second COMMIT. SQLite answers that with an error when no transaction is active, and pruefe would record it as a failure although every score had been stored. When the COMMIT itself fails, pruefe records the reason and the helper sends ROLLBACK, as the present code does.

Take three players with 50, 0 and 80 points. Today the file is opened and closed for the first player, the second is skipped, and the file is opened and closed again for the third. With the new loop the first player opens it through oeffneMeisterTabelle, the third only calls beginneEintrag on the same connection, and one schliesseMeisterDb follows the loop. There are still two transactions, so the saving lies in the opening and closing and not in the commits. With five scoring players, five openings become one.

Errors have to end the loop as before. The present code returns false as soon as trageMeisterEin fails, and the new loop breaks when MstDb is no longer ok. If the lock for the third player cannot be had, BEGIN IMMEDIATE fails, trageEin is skipped, and beendeEintrag has nothing to undo. The first player's row is already committed, schliesseMeisterDb copies the reason into Fehler, and the function returns false. beginneEintrag also repeats the CREATE TABLE IF NOT EXISTS for each entry. That is cheap on an open connection and keeps every transaction as independent as it is today.

One detail concerns a game in which nobody has points. The loop then opens nothing, and updateMeister should not touch MstDb at all. I track this with a local offen instead of calling schliesseMeisterDb unconditionally. If an exception from the hook had left an unfinished transaction behind, an unconditional close could commit it. For the same reason the first scoring player always goes through oeffneMeisterTabelle, which replaces whatever MstDb held.

A test should let several players score in one call and check that every row arrives and that updateMeister returns true, which catches a stray second COMMIT. A second test should make the database fail from the second scoring player on, for instance by having the hook take away the table or note a failure, and check that the first player's row is still there, that Fehler is set, and that no later player was stored. The direct calls of trageMeisterEin with 121 points in the existing tests cover the single-entry path, which still opens and closes the file itself.

@@ -42,6 +42,35 @@
 private:
     sqlite3_stmt* st_ = nullptr;
 };
+
+// Starts the transaction of one entry. The write lock first: nobody may
+// change the list between counting and writing.
+bool beginneEintrag(MeisterFrm::MeisterDb& m) {
+    if (!m.ausfuehren("BEGIN IMMEDIATE")) return false;
+    m.transaktion = true;
+    return m.ausfuehren(
+        "CREATE TABLE IF NOT EXISTS Punkte (Name TEXT, Programm TEXT, Datum TEXT, Punkte INTEGER)");
+}
+
+// Commits the entry, or takes it back after a failure; the file stays open.
+void beendeEintrag(MeisterFrm::MeisterDb& m) {
+    if (!m.db || !m.transaktion) return;
+    if (!m.ok() || !m.pruefe(sql::f().exec(m.db, "COMMIT", nullptr, nullptr, nullptr), true))
+        sql::f().exec(m.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    m.transaktion = false;
+}
+
+// The ten-per-program rule for one entry, inside its open transaction.
+void trageEin(MeisterFrm& frm, const MeisterEintrag& eintrag) {
+    if (frm.zaehleEintraege(eintrag) < 10) return frm.fuegeEintragHinzu(eintrag);
+    // A score equal to the lowest does not enter a full list; a higher one
+    // enters and pushes out one row with the lowest.
+    const int32_t kleinste = frm.kleinstePunkte(eintrag);
+    if (!frm.MstDb->ok() || kleinste >= eintrag.Punkte) return;
+    frm.fuegeEintragHinzu(eintrag);
+    if (frm.MstDb->ok() && frm.nachHinzufuegen) frm.nachHinzufuegen();
+    frm.loescheEintrag(eintrag, kleinste);
+}
 
 }  // namespace
 
@@ -109,12 +138,7 @@
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (!m.pruefe(rc, true)) return false;
     sql::f().busy_timeout(m.db, kWarteMs);
-    // The write lock first: nobody may change the list between counting and
-    // writing.
-    if (!m.ausfuehren("BEGIN IMMEDIATE")) return false;
-    m.transaktion = true;
-    return m.ausfuehren(
-        "CREATE TABLE IF NOT EXISTS Punkte (Name TEXT, Programm TEXT, Datum TEXT, Punkte INTEGER)");
+    return beginneEintrag(m);
 }
 
 bool MeisterFrm::oeffneMeisterListe() {
@@ -158,14 +182,7 @@
 void MeisterFrm::schliesseMeisterDb() {
     if (!MstDb) return;
     auto& m = *MstDb;
-    if (m.db && m.transaktion) {
-        if (m.ok()) {
-            if (!m.pruefe(sql::f().exec(m.db, "COMMIT", nullptr, nullptr, nullptr), true))
-                sql::f().exec(m.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        } else {
-            sql::f().exec(m.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    }
+    beendeEintrag(m);
     Fehler = m.fehler;
     MstDb.reset();  // closes the file
 }
@@ -223,21 +240,7 @@
 }
 
 bool MeisterFrm::trageMeisterEin(const MeisterEintrag& eintrag) {
-    if (oeffneMeisterTabelle()) {
-        const int16_t n = zaehleEintraege(eintrag);
-        if (n < 10) {
-            fuegeEintragHinzu(eintrag);
-        } else if (MstDb->ok()) {
-            // A score equal to the lowest does not enter a full list; a
-            // higher one enters and pushes out one row with the lowest.
-            const int32_t kleinste = kleinstePunkte(eintrag);
-            if (MstDb->ok() && kleinste < eintrag.Punkte) {
-                fuegeEintragHinzu(eintrag);
-                if (MstDb->ok() && nachHinzufuegen) nachHinzufuegen();
-                loescheEintrag(eintrag, kleinste);
-            }
-        }
-    }
+    if (oeffneMeisterTabelle()) trageEin(*this, eintrag);
     schliesseMeisterDb();
     return Fehler.empty();
 }
@@ -245,14 +248,22 @@
 bool MeisterFrm::updateMeister() {
     auto& g = spiel_.glob;
     Fehler.clear();
+    bool offen = false;
     for (int i = 0; i < g.nSpieler && i < 5; ++i) {
         const auto k = static_cast<size_t>(i);
         if (g.SpielerPunkte[k] <= 0) continue;
         MeisterEintrag e{g.SpielerName[k], kProgramm, trimme(heuteAlsText()), g.SpielerPunkte[k]};
+        // The file stays open for the next player; each entry is a
+        // transaction of its own.
+        const bool begonnen = offen ? beginneEintrag(*MstDb) : oeffneMeisterTabelle();
+        offen = true;
+        if (begonnen) trageEin(*this, e);
+        beendeEintrag(*MstDb);
         // A database that failed for one player fails for the next as well.
-        if (!trageMeisterEin(e)) return false;
-    }
-    return true;
+        if (!MstDb->ok()) break;
+    }
+    if (offen) schliesseMeisterDb();
+    return Fehler.empty();
 }
 
 }  // namespace wx
